When zelglobe cannot be started, or its exit status cannot be collected, a cold-start run can still count as good with a memory figure of zero, which looks like meeting the goal. Such runs should fail with a clear reason, and one that never starts should leave no temporary folder behind.

The result of `fork` goes into `child`, and the only value tested after it is 0, for the child branch. If `fork` fails, `child` is -1 and the parent carries on as if a process existed. Later `wait4` is called with that -1 and its return value is ignored. `status` starts at 0 and `usage` is zero-initialised, so a failed `wait4` leaves exactly what a clean exit with no memory use would look like.

Take a run without `until` where `fork` returns -1. With no children to wait for, `wait4` also returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.ok` becomes true and the peak memory is probably reported as 0 MiB. With the new lines the same run closes both pipe ends and returns with `ok` still false and the error "no child process". A zelglobe that starts and exits with 0 is reaped, `wait4` returns its pid, and the run takes the same `!until` branch as today.

Checking `fork` alone is not enough. If the benchmark inherits an ignored `SIGCHLD`, the child runs normally but is reaped by the kernel, and `wait4` fails with `ECHILD`. I therefore compare the return value of `wait4` with `child` and fail the run when they differ. This applies to runs with `until` as well: their time may be valid, but their memory figure would still be a false zero, so `ok` has to be reset there.

The early return for a failed `pipe` also leaves the run's temporary folder on disk, and a plain early return after `fork` would repeat that. A small local lambda removes the folder and sets the reason for both cases, while the "no pipe" text stays as it is. A test should pin down that a failed `fork` gives `ok` false and leaves no folder, and that a run under an ignored `SIGCHLD` is reported as an error instead of 0 MiB.

@@ -64,13 +64,22 @@
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Ends a run that never started: says why, and leaves no folder behind.
+    const auto giveUp = [&](const char* why) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        result.error = why;
+        return result;
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        result.error = "no pipe";
-        return result;
-    }
+    if (::pipe(pipeFds) != 0) return giveUp("no pipe");
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return giveUp("no child process");
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -94,8 +103,11 @@
     if (in) std::fclose(in);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!until) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        // The zeros above would pass for a clean exit that used no memory.
+        result.ok = false;
+        result.error = "no exit status from zelglobe";
+    } else if (!until) {
         result.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!result.ok) result.error = "zelglobe failed";
